The pixel set tests check borders, polygons and rasterised shapes, but they never exercise the operations that combine and split sets. Union, intersection, difference, symmetric difference, complement, translation, run normalisation, component labelling and hole finding all go unchecked here, so a wrong run in one of them would pass unnoticed. Please cover these operations with small readable pictures whose results can be worked out by eye, including touching runs, negative coordinates, both connectivities and the order of components. The hole results should also agree with the borders that the tracer already finds. All existing checks must stay.

The test program runs three functions from main: test_holed_square, test_nesting_and_degenerates and test_round_trip. The comment at the top describes the same scope: known borders, their hierarchy and orientation, and polygon sets round-tripped through pixels. The module under test also declares a region engine with set operations, translation, complement, labelling, components and holes. None of it is called here, so this program would still report success if unite or label_runs returned a wrong run.

The engine's contract is precise enough to test against. Its operations take and give normalised sets, which means that runs are sorted, disjoint and not touching within a row. Components are numbered in raster order of their first pixel, and holes are the 4-connected background components that do not reach the outside of the bounding box. Expected values can therefore be derived by hand from small pictures, without depending on how the engine computes them.

The right comparison is run by run, not by pixel count. Suppose a union leaves a full six-pixel row as the three runs [0, 2), [2, 4) and [4, 6). Its area is still 6 and painting it gives the right pixels, yet the set breaks the rule that runs do not touch. Comparing y, x0 and x1 of every run catches that error as well as a missing or misplaced pixel.

The round-trip test already makes this comparison, but it does so inline, in a loop that fills a local variable named same. That name hides the same functions for the rest of its scope, so the loop cannot remain there beside a call to a shared comparison. I turn it into another overload of same that takes two PixelSet values. It checks the run counts before it indexes, as the loop does, so the round-trip check keeps its meaning and its message.

For expected sets I add one helper, pixels, that turns a picture into a set through image and from_mask. I prefer this to lists of run triples, because a reader can check a picture at a glance, while {1, 0, 5} has to be decoded each time. The helper relies on from_mask, which the holed square test also uses to build its polygons. Raw triples appear in one place only, as the input of normalised, because a mask cannot describe overlapping or unsorted runs.

The set operations share two pictures. Set a is "##..##" over "######", and b is "..##.." over "..##.." over ".#....". In row 0 the runs of a and b touch without overlapping, so the union must hold the single run [0, 6) there. The whole union has three runs, one per row. In row 1 b lies inside a, so a without b splits that row into [0, 2) and [4, 6), while b without a has nothing there.

The symmetric difference is checked twice: against its picture, and against the union less the intersection. The second form ties several operations together, so an error in one of them is unlikely to be hidden by a mistake in a single picture. The list form of unite is compared with the two-argument form, because it is a separate entry point. I also check an empty operand and empty results, since a loop over two run lists can easily go wrong when one list ends early.

For normalised, the input is out of order and mixes both reasons to merge. In row 0 the runs [2, 4) and [0, 2) touch, and [8, 9) stands apart. In row 1 the runs [4, 6) and [0, 5) overlap. The result has to be [0, 4) and [8, 9) in row 0 and [0, 6) in row 1, so this one input covers sorting, joining and leaving a gap alone.

The complement needs two frames. With Rect(0, 0, 6, 3), a has an empty last row, and the complement must supply that row in full; together with a it must equal rectangle of the same frame. With Rect(1, 0, 3, 2), the frame cuts through a's runs on both sides, and only columns 2 and 3 of row 0 are left. The second case would expose runs that leak beyond the frame, which the first frame cannot show.

Translation moves b by (-4, 7), so its columns become negative. The lone pixel at (1, 2) lands on (-3, 9), and the bounds become x -3, y 7, width 3 and height 3. I check contains at that pixel and at its two neighbours in the row, which tests both ends of the half-open run. Moving the set back by (4, -7) must give b again.

Labelling needs a picture in which the two connectivities disagree. In "#..##" over ".#..." over "...##" over "#....", the first and third runs meet only at a corner. With connectivity 8 the labels are 0, 1, 0, 2, 3 and the count is 4; with 4 they are 0 to 4 and the count is 5. A second picture has two legs that join only in its last row, next to a separate bar. The legs must both be 0 and the bar 1, so a label wasted before the merge would show up as a gap in the numbers.

The holes deserve to sit next to the tracer's results, because both apply the same background rule by different routes. For the holed square, the one hole has 4 pixels, and filling it must give the solid 4 x 4 square at (1, 1). For the nested squares, the gap between them has 25 - 9 = 16 pixels and comes before the single centre pixel, and there are two components for the two outer borders. The two diagonal background pixels must stay separate holes, just as they are separate hole borders.

In the round trip, the traced shape can also be stated by set algebra: the rectangle with columns -5 to 20 and rows -5 to 12, less the hole's strict interior of 5 x 3 pixels. The present comparison shows only that a second rasterisation equals the first one, so an error common to both would pass. Comparing s with rectangles fixes its position as well, including the negative coordinates. If the hole interior were shifted by one column, the two sets would still match each other but would no longer match the rectangles.

I leave dilation and erosion out. They depend on structuring elements, anchors and a separate path for dense sets, so they need pictures of their own and would blur the purpose of these tests. Only the test program changes: main calls the two new functions before the round trip, since that test now uses the set operations, and the opening comment names the wider scope. Every expectation follows from the engine's stated rules.

@@ -1,5 +1,6 @@
 // The run-length pixel sets and the boundary tracer: known borders, their
-// hierarchy and orientation, and polygon sets round-tripped through pixels.
+// hierarchy and orientation, polygon sets round-tripped through pixels, and
+// the region engine's set operations, components and holes on small pictures.
 
 #include <string>
 #include <vector>
@@ -23,12 +24,26 @@
     return m;
 }
 
+// The pixel set of such a picture, whose top left character is the pixel (0, 0). Rows and columns
+// without a '#' leave no trace in the set.
+runs::PixelSet pixels(const std::vector<std::string>& rows) { return runs::from_mask(image(rows)); }
+
 bool same(const zenv::Point& a, const zenv::Point& b) { return a.x == b.x && a.y == b.y; }
 
 bool same(const std::vector<zenv::Point>& a, const std::vector<zenv::Point>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (!same(a[i], b[i])) return false;
+    return true;
+}
+
+// The same runs in the same order: stricter than the same pixels, because a run left split or out
+// of order counts as a difference. The run counts are compared first because the loop indexes both
+// sets by the same i.
+bool same(const runs::PixelSet& a, const runs::PixelSet& b) {
+    if (a.runs.size() != b.runs.size()) return false;
+    for (size_t i = 0; i < a.runs.size(); ++i)
+        if (a.runs[i].y != b.runs[i].y || a.runs[i].x0 != b.runs[i].x0 || a.runs[i].x1 != b.runs[i].x1) return false;
     return true;
 }
 
@@ -73,6 +88,12 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) same_pixels = same_pixels && back.ptr(y)[x] == m.ptr(y)[x];
     expect(same_pixels, "the polygons cover exactly the traced pixels");
+    // The hole as a set is the 2 x 2 gap itself, not its border.
+    const runs::PixelSet set = runs::from_mask(m);
+    const auto gaps = runs::holes(set);
+    expect(gaps.size() == 1 && gaps[0].area() == 4, "one hole of 4 pixels");
+    expect(gaps.size() == 1 && same(runs::unite(set, gaps[0]), runs::rectangle(zenv::Rect(1, 1, 4, 4))),
+           "filling the hole gives the solid square");
 }
 
 void test_nesting_and_degenerates() {
@@ -81,6 +102,12 @@
     expect(b.size() == 4, "nested squares: four borders");
     expect(b[1].hole && b[1].parent == 0 && !b[2].hole && b[2].parent == 1 && b[3].hole && b[3].parent == 2,
            "tree: outer, hole, outer inside it, its hole");
+    // The gap between the squares has 25 - 9 = 16 pixels: the inner square and its hole are no
+    // part of it.
+    const runs::PixelSet nested = runs::from_mask(m);
+    const auto gaps = runs::holes(nested);
+    expect(gaps.size() == 2 && gaps[0].area() == 16 && gaps[1].area() == 1, "nested squares: two holes in raster order");
+    expect(runs::components(nested, 8).size() == 2, "nested squares: a component for each outer border");
     const zenv::Mat d = image({"#..###", "......", ".#....", "..#...", "......"});
     const auto e = runs::trace(d);
     expect(e.size() == 3, "one pixel, a line, a diagonal pair");
@@ -93,6 +120,8 @@
     const zenv::Mat h = image({"#####", "#.###", "##.##", "#####"});
     const auto hb = runs::trace(h);
     expect(hb.size() == 3 && hb[1].hole && hb[2].hole, "diagonal background pixels are two holes");
+    const auto hs = runs::holes(runs::from_mask(h));
+    expect(hs.size() == 2 && runs::contains(hs[0], 1, 1) && runs::contains(hs[1], 2, 2), "the hole sets stay apart too");
     // Frame contact: the whole image is foreground.
     zenv::Mat full(3, 4, ZN_8UC1);
     // The value 1 rather than 255 checks that foreground means nonzero. The border has 2 * (3 + 4)
@@ -101,6 +130,58 @@
         for (int x = 0; x < 4; ++x) full.ptr(y)[x] = 1;
     const auto fb = runs::trace(full, zenv::Point(10, 20));
     expect(fb.size() == 1 && fb[0].points.size() == 10 && same(fb[0].points[0], zenv::Point(10, 20)), "frame contact with offset");
+}
+
+void test_set_operations() {
+    const runs::PixelSet a = pixels({"##..##", "######", "......"});
+    const runs::PixelSet b = pixels({"..##..", "..##..", ".#...."});
+    // In the first row the runs of a and b touch without overlapping: the union has one run there.
+    const runs::PixelSet both = runs::unite(a, b);
+    expect(same(both, pixels({"######", "######", ".#...."})) && both.runs.size() == 3, "union joins touching runs");
+    expect(same(runs::unite(std::vector<const runs::PixelSet*>{&a, &b}), both), "the union of a list agrees");
+    const runs::PixelSet common = runs::intersect(a, b);
+    expect(same(common, pixels({"......", "..##.."})), "intersection");
+    expect(same(runs::subtract(a, b), pixels({"##..##", "##..##"})), "a without b splits a run");
+    expect(same(runs::subtract(b, a), pixels({"..##..", "......", ".#...."})), "b without a");
+    const runs::PixelSet either = runs::symmetric_difference(a, b);
+    expect(same(either, pixels({"######", "##..##", ".#...."})) && same(either, runs::subtract(both, common)),
+           "symmetric difference: the union less the intersection");
+    const runs::PixelSet none = runs::PixelSet();
+    expect(same(runs::unite(a, none), a) && runs::intersect(a, none).empty() && runs::subtract(a, a).empty(),
+           "empty operands and results");
+    // Out of order; the row 0 runs [0, 2) and [2, 4) touch, the row 1 runs overlap.
+    const std::vector<runs::Run> scattered = {{1, 4, 6}, {0, 2, 4}, {0, 8, 9}, {0, 0, 2}, {1, 0, 5}};
+    expect(same(runs::normalised(scattered), pixels({"####....#", "######..."})), "runs sorted and merged");
+    const zenv::Rect frame(0, 0, 6, 3);
+    const runs::PixelSet rest = runs::complement(a, frame);
+    expect(same(rest, pixels({"..##..", "......", "######"})) && same(runs::unite(a, rest), runs::rectangle(frame)),
+           "a set and its complement fill the frame");
+    expect(same(runs::complement(a, zenv::Rect(1, 0, 3, 2)), pixels({"..##.."})), "a frame that cuts the set");
+    // The lone pixel (1, 2) of b moves to (-3, 9).
+    const runs::PixelSet moved = runs::translate(b, -4, 7);
+    const zenv::Rect box = moved.bounds();
+    expect(box.x == -3 && box.y == 7 && box.width == 3 && box.height == 3, "bounds at negative columns");
+    expect(runs::contains(moved, -3, 9) && !runs::contains(moved, -4, 9) && !runs::contains(moved, -2, 9),
+           "a moved pixel without its neighbours");
+    expect(same(runs::translate(moved, 4, -7), b), "moved there and back");
+}
+
+void test_labelling() {
+    // The first and the third run meet only at a corner.
+    const runs::PixelSet set = pixels({"#..##", ".#...", "...##", "#...."});
+    std::vector<int> labels;
+    expect(runs::label_runs(set, 8, labels) == 4 && labels == std::vector<int>({0, 1, 0, 2, 3}), "8-connected labels");
+    expect(runs::label_runs(set, 4, labels) == 5 && labels == std::vector<int>({0, 1, 2, 3, 4}), "4-connected labels");
+    const auto parts = runs::components(set, 8);
+    expect(parts.size() == 4 && same(parts[0], pixels({"#....", ".#..."})), "the first component is the diagonal pair");
+    std::vector<const runs::PixelSet*> pieces;
+    for (const runs::PixelSet& part : parts) pieces.push_back(&part);
+    expect(same(runs::unite(pieces), set), "the components make up the set");
+    // Two legs that join only in the last row are one component, and the bar beside them is number 1.
+    const runs::PixelSet legs = pixels({"#.#.#", "#.#.#", "###.#"});
+    expect(runs::label_runs(legs, 4, labels) == 2 && labels == std::vector<int>({0, 0, 1, 0, 0, 1, 0, 1}),
+           "numbers without gaps after a late merge");
+    expect(runs::holes(pixels({"###", "#..", "###"})).empty(), "an open bay is no hole");
 }
 
 void test_round_trip() {
@@ -117,11 +198,10 @@
     const geo::MultiPolygon2i back = runs::to_polygons(s);
     expect(back.size() == 1 && back[0].inners.size() == 1, "traced back: shell and hole");
     const runs::PixelSet again = runs::rasterise(back);
-    // The run counts are compared first because the loop indexes both sets by the same i.
-    bool same = again.runs.size() == s.runs.size();
-    for (size_t i = 0; same && i < s.runs.size(); ++i)
-        same = again.runs[i].y == s.runs[i].y && again.runs[i].x0 == s.runs[i].x0 && again.runs[i].x1 == s.runs[i].x1;
-    expect(same, "traced rings rasterise to the same pixels");
+    expect(same(again, s), "traced rings rasterise to the same pixels");
+    // Columns -5 to 20 and rows -5 to 12, less the hole's strict interior from (3, 3) to (7, 5).
+    const runs::PixelSet shell = runs::rectangle(zenv::Rect(-5, -5, 26, 18));
+    expect(same(s, runs::subtract(shell, runs::rectangle(zenv::Rect(3, 3, 5, 3)))), "a rectangle less the hole's interior");
     // A huge ring is refused before anything is allocated.
     geo::MultiPolygon2i huge;
     geo::Polygon2i hp;
@@ -142,6 +222,8 @@
 int main() {
     test_holed_square();
     test_nesting_and_degenerates();
+    test_set_operations();
+    test_labelling();
     test_round_trip();
     return zn_test::report();
 }
